The language table tests say too little about failure. The failed-save test only counts the message box: it never checks that the box has text, what a second failed save does, or whether a later good save writes the lines that earlier ones could not. No test covers the refusal of labels that hold control characters. The code-page test leaves its setting behind when it stops on an exception, and two table-driven tests can fail without saying which row failed. Please cover these failure cases and make those failures readable, without loosening any existing check.

FailedRewriteShowsTheMessageAndLeavesNothingHalfWritten is the test that covers a failed save. It puts a folder where the language file belongs, adds one label, and asserts that host_.messages holds exactly one entry. It then checks that the label can still be looked up, that the blocking folder is still there, and that the user folder has one entry. Those checks are good, but they stop after a single failure.

The first gap is the message itself. A message box with an empty text would satisfy the size check and tell the user nothing. I want the test to require some text in the first message. I do not want to pin its wording, because the wording probably comes from the file layer and from the system's own reason, which differ between machines.

The second gap is what follows the first failure. AddLangText is documented to show a message when a write fails and to keep the line in the table. That promise matters only if it holds for every failure and if the kept lines reach the file later. The new test therefore adds Y and Z while the file is blocked, then clears the obstacle and adds W.

With these values the outcome is fully determined. The file starts as the single line X,1,old,0. After Y and Z there must be two messages, neither of them empty, and lookups must answer "new" and "newer". After the obstacle is gone and W is added, the file must hold the byte-order mark and then the X, Y, Z and W lines in that order, each ending in CR LF. The message count must still be two, because the last save succeeds.

Under the present checks, a table that reported only its first failed save would pass unnoticed. So would one that kept Y for lookups but left it out of the next rewrite. Comparing the whole file, rather than searching it for one line, catches a lost line, a duplicated line and a changed order at once.

Two tests now need the same obstacle, so I move its construction into the fixture as BlockUserFile, with UnblockUserFile to undo it. The explanation of why the inner folder is needed moves along with it: a rename cannot replace a folder that is not empty. Making the folder read-only would be another way to provoke the failure, but a process running as root ignores those permissions, so the obstacle is the steadier choice.

The leftover check compares the number of directory entries with 1. When it fails it reports a number, although the useful fact is the name of the stray file. I replace the count with the list of names in the user folder, which must equal lang_1.txt alone. This is at least as strict as before, since a list equal to one name also has one entry, and a failure then prints the leftover name.

The next gap is refusal. AddLangText is documented to add nothing when the code, the language or the text holds a control character, because the file keeps one label per line. The cases place a line break in each of the three arguments, and then try 0x1F, DEL, 0x85, U+2028 and U+2029 at the end of the text. That gives one case for each group of characters the rule names, without listing every code point.

For each refused label, the lookup must answer the code unchanged, the table must still count one line, and the file must have the same bytes as before. I write the starting file with the byte-order mark and CR LF, which is the form a save produces. The byte check therefore states what matters, the content, and does not depend on whether a refusal skips the save or repeats it.

After the refusals, the same test adds N with the plain text "text" and expects it in the lookup and as a second line in the file. This shows that a refusal does not stand in the way of a later clean label for the same code. I make no claim about whether a refusal shows a message, because the documented behaviour says nothing about it and a test should not invent a rule there.

FileWithoutMarkIsReadInTheAnsiCodePage has a different weakness. It sets HR_ANSI_CODEPAGE to CP936 at its start and unsets it in its last two statements. Read and Write go through calls that raise EFileError, so an exception in between skips the cleanup. Any later test in the same process would then run under CP936, and one broken test could look like several.

A small scope class cures this, because its destructor runs on a normal return and while an exception unwinds the stack. I prefer it to cleanup in TearDown, since only this one test changes the setting. The end state stays what it is today, with the variable unset and the cached code page forgotten. The constructor also checks the result of setenv, so a setting that was never made is reported where it happens.

The last weakness lies in the two loops over cases. In the lookup rules, code A appears with language 1 and again with language 2, yet a failure prints only the code. If the second row broke, the added text would read "A" today; with the language included it reads "A in language 2". In the file name test, 0 and -1 both expect lang.txt and nothing prints the number, so I add "language number" and the index.

For the refused labels I use SCOPED_TRACE, because three checks share one case. The trace passes through EscapeControlChars, so a carriage return or DEL from the test data appears as an escape instead of disturbing the terminal. U+2028 and U+2029 are not among the characters that function escapes, which is why the texts of those two rows start with the words "line" and "para".

All of this stays within the tests. The expectations rest on the documented behaviour of AddLangText, GetLangText and the list's saving format, so I expect them to hold with the table as it stands. The existing checks on the blocked folder and on the lookup of Y remain, and the failed-save test keeps its name.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the ANSI code page for one test. The destructor takes the setting back even when the test
+// ends by an exception, so the tests after it do not run under the wrong code page.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(const char* name) {
+    EXPECT_EQ(setenv("HR_ANSI_CODEPAGE", name, 1), 0);
+    ResetAnsiCodePage();
+  }
+  ~AnsiCodePageScope() {
+    unsetenv("HR_ANSI_CODEPAGE");
+    ResetAnsiCodePage();
+  }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
 
 // A language table over two folders of its own: an install folder and a
 // per-user folder, with the file language set per test.
@@ -53,6 +69,21 @@
     WriteFileBytes(FromUtf8((root_ / rel).string()), bytes);
   }
   std::string Read(const std::string& rel) { return ReadFileBytes(FromUtf8((root_ / rel).string())); }
+  // Puts a folder where the rename must land, which makes a rewrite fail. The inner folder keeps
+  // the target from being empty, so a rename cannot replace it.
+  void BlockUserFile() {
+    fs::remove(root_ / "user/lang_1.txt");
+    fs::create_directories(root_ / "user/lang_1.txt/blocker");
+  }
+  void UnblockUserFile() { fs::remove_all(root_ / "user/lang_1.txt"); }
+  // Names and not a count, so a failed check shows which file was left behind.
+  std::vector<std::string> UserFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "user")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   String Lookup(const String& code, const String& language) {
     String text;
     GetLangText(code, language, text);
@@ -69,7 +100,9 @@
     int32_t index;
     const char16_t* name;
   } cases[] = {{1, u"lang_1.txt"}, {12, u"lang_12.txt"}, {0, u"lang.txt"}, {-1, u"lang.txt"}};
-  for (const auto& c : cases) EXPECT_EQ(LangFileName(c.index), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LangFileName(c.index), c.name) << "language number " << c.index;
+  }
 }
 
 TEST_F(LangTableTest, PerUserFileIsReadAndWrittenBackThere) {
@@ -119,7 +152,10 @@
       {u"EMPTY3", u"1", u"EMPTY3"},    {u"ZERO", u"1", u"ZERO"},     {u"SHORT", u"1", u"SHORT"},
       {u"a", u"1", u"a"},              {u"A", u"2", u"A"},           {u"ABC", u"1", u"ABC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.code, c.language), c.text) << ToUtf8(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(c.code, c.language), c.text)
+        << ToUtf8(c.code) << " in language " << ToUtf8(c.language);
+  }
 }
 
 TEST_F(LangTableTest, PrefixTestStopsAnAdditionForAnotherLanguage) {
@@ -145,30 +181,71 @@
 TEST_F(LangTableTest, FailedRewriteShowsTheMessageAndLeavesNothingHalfWritten) {
   Write("user/lang_1.txt", "X,1,old,0\r\n");
   EXPECT_EQ(Lookup(u"X", u"1"), u"old");
-  // A folder where the rename must land makes the rewrite fail.
-  fs::remove(root_ / "user/lang_1.txt");
-  // The inner folder keeps the target from being empty, so a rename cannot replace it.
-  fs::create_directories(root_ / "user/lang_1.txt/blocker");
+  BlockUserFile();
   AddLangText(u"Y", u"1", u"new");
   ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(host_.messages[0].empty());
   // The line joins the table and its index before the save is tried, so a failed save does not
   // lose it.
   EXPECT_EQ(Lookup(u"Y", u"1"), u"new");
   EXPECT_TRUE(fs::is_directory(root_ / "user/lang_1.txt/blocker"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "user"), fs::directory_iterator()), 1);
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"lang_1.txt"});
+}
+
+TEST_F(LangTableTest, EveryFailedRewriteIsShownAndTheNextGoodOneSavesAllLines) {
+  Write("user/lang_1.txt", "X,1,old,0\r\n");
+  EXPECT_EQ(Lookup(u"X", u"1"), u"old");
+  BlockUserFile();
+  AddLangText(u"Y", u"1", u"new");
+  AddLangText(u"Z", u"1", u"newer");
+  ASSERT_EQ(host_.messages.size(), 2u);
+  for (const auto& message : host_.messages) EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Lookup(u"Y", u"1"), u"new");
+  EXPECT_EQ(Lookup(u"Z", u"1"), u"newer");
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"lang_1.txt"});
+  UnblockUserFile();
+  AddLangText(u"W", u"1", u"newest");
+  EXPECT_EQ(Read("user/lang_1.txt"),
+            "\xEF\xBB\xBF" "X,1,old,0\r\nY,1,new,0\r\nZ,1,newer,0\r\nW,1,newest,0\r\n");
+  // The save that worked adds no message to the two failures.
+  EXPECT_EQ(host_.messages.size(), 2u);
+}
+
+TEST_F(LangTableTest, LabelsWithControlCharactersAreRefused) {
+  // The file starts in the form a save gives it, so its bytes must stay the same throughout.
+  const std::string before = "\xEF\xBB\xBF" "X,1,old,0\r\n";
+  Write("user/lang_1.txt", before);
+  EXPECT_EQ(Lookup(u"X", u"1"), u"old");
+  struct Case {
+    const char16_t* code;
+    const char16_t* language;
+    const char16_t* text;
+  } cases[] = {
+      {u"N\nM", u"1", u"text"},     {u"N", u"1\r2", u"text"},     {u"N", u"1", u"two\r\nlines"},
+      {u"N", u"1", u"unit\x1F"},    {u"N", u"1", u"del\x7F"},     {u"N", u"1", u"next\x85"},
+      {u"N", u"1", u"line\x2028"},  {u"N", u"1", u"para\x2029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EscapeControlChars(ToUtf8(String(c.code) + u"," + c.language + u"," + c.text)));
+    AddLangText(c.code, c.language, c.text);
+    EXPECT_EQ(Lookup(c.code, c.language), c.code);
+    EXPECT_EQ(LangTable->Count(), 1);
+    EXPECT_EQ(Read("user/lang_1.txt"), before);
+  }
+  // A refusal does not stand in the way of a clean text for the same code.
+  AddLangText(u"N", u"1", u"text");
+  EXPECT_EQ(Lookup(u"N", u"1"), u"text");
+  EXPECT_EQ(Read("user/lang_1.txt"), before + "N,1,text,0\r\n");
 }
 
 TEST_F(LangTableTest, FileWithoutMarkIsReadInTheAnsiCodePage) {
-  setenv("HR_ANSI_CODEPAGE", "CP936", 1);
-  ResetAnsiCodePage();
+  const AnsiCodePageScope code_page("CP936");
   Write("user/lang_1.txt", "000136,1,\xCC\xE1\xCA\xBE,0\r\n");
   EXPECT_EQ(Lookup(u"000136", u"1"), u"提示");
   AddLangText(u"Z", u"1", u"z");
   // Twenty bytes cover the mark (3), "000136,1," (9), two characters of three UTF-8 bytes each (6)
   // and ",0" (2).
   EXPECT_EQ(Read("user/lang_1.txt").substr(0, 20), "\xEF\xBB\xBF" "000136,1,\xE6\x8F\x90\xE7\xA4\xBA,0");
-  unsetenv("HR_ANSI_CODEPAGE");
-  ResetAnsiCodePage();
 }
 
 TEST(SplitToList, PiecesAreTrimmedButTheLastIsKept) {
